The transition tests send every event only with the generation of the opening it belongs to. `RingSession` promises to drop events of another generation, but this table never checks that. A late click or release from an earlier opening could then fire an Action or commit a Knob value unnoticed. Check that every live state in the table ignores every event in it when the event belongs to another opening.

`EveryLiveStateAnswersEveryEvent` opens the Ring, brings the session into the cell's start, confirms the start's summary, sends the row's event and compares the result. The fixture's `send` passes its own `generation` member to `session.handle`, and `open` fills that member with the value `begin` returned. The tag therefore always matches the live session here. `RingSession` documents that events of another generation are dropped, yet if that check disappeared, every cell in this test would give the same result as before.

The same cells can cover the gap, because the expectation needs no new table: a dropped event leaves the session where the start put it, and `start.expected` already describes that. I change the fixture's `generation` after the start is reached and then let the row send its event as usual. The alternative is to call `session.handle` directly with another number, but the rows hide their events inside functions that go through `send` or `moveTo`, so each row would need a second form. Changing the tag in the fixture leaves the rows alone. I decrement it because a late event comes from an earlier opening, and the result differs from the live generation whatever number `begin` hands out, since the type is unsigned and wraps at 0.

Both tests need the same preparation, so I move it into `SetUp` and keep the cell and its start as members. The order matters: the start must be reached with the right tag, or its own moves and clicks would be dropped too. The `ASSERT_EQ` on the start's summary keeps its purpose there, because GoogleTest skips the test body after a fatal failure in `SetUp`. The parameter is set before the fixture is constructed, so initialising the members from `GetParam()` is safe. The pressable Knob IDs also stay in the shared part. Without them a press would be ignored for a different reason, and its cell would say nothing about the tag.

Take a release during a pinned turn of `volume`, which stands at 40 in the test Ring. With the matching tag the summary becomes `knobCommitted volume 40`, and that check stays. With the other tag the new test expects `turning 1 = 40 pinned`, the start's own summary. Likewise, a cancel gives `cancelled` with the matching tag, while with the other tag a session that has nothing focused must still read `selecting -`.

Some pairs cannot tell a dropped event from a handled one, because the event changes nothing in that state even with the right tag. I accept those, since filtering them out would complicate `cells` for no gain. The comparison also sees only what `summary` reports, so a stale event that moved an internal deadline would escape it. The comment at the top of the file speaks of one test per pair, so it has to describe the second check as well.

@@ -2,8 +2,9 @@
  * Checks a full table of transitions: every event in `rows` is sent once to every live state in
  * `starts`. Each start opens the Ring and brings the session into its state, the row sends its
  * event, and the summary is compared with the row's entry for that start. `cells` crosses the two
- * tables into test parameters, so each pair runs as a separate test with its own fixture. A change
- * in the session's behaviour should show up as the exact cells that differ.
+ * tables into test parameters, so each test runs once per pair, with its own fixture. A second test
+ * sends the same events tagged with another opening's generation, which must leave every start as it
+ * is. A change in the session's behaviour should show up as the exact cells that differ.
  */
 #include "Core/Ring/RingSessionFixture.hpp"
 
@@ -130,20 +131,33 @@
     return all;
 }
 
-class Transitions : public RingSessionFixture, public ::testing::WithParamInterface<Cell> {};
+class Transitions : public RingSessionFixture, public ::testing::WithParamInterface<Cell> {
+protected:
+    void SetUp() override {
+        // Both Knobs are pressable here, so the press row shows a press going through on the centre
+        // Knob and on slot 1, rather than being ignored.
+        session.setPressableKnobIDs({"dimmer", "volume"});
+        open();
+        start.reach(*this);
+        // A fatal failure here skips the test body, so the event is not sent from the wrong state.
+        ASSERT_EQ(summary(), start.expected) << start.name;
+    }
+
+    const Cell& cell = GetParam();
+    const Start& start = starts[cell.start];
+};
 
 TEST_P(Transitions, EveryLiveStateAnswersEveryEvent) {
-    const Cell& cell = GetParam();
-    const Start& start = starts[cell.start];
-    // Both Knobs are pressable here, so the press row shows a press going through on the centre
-    // Knob and on slot 1, rather than being ignored.
-    session.setPressableKnobIDs({"dimmer", "volume"});
-    open();
-    start.reach(*this);
-    // An assertion, so the event is not sent from the wrong state.
-    ASSERT_EQ(summary(), start.expected) << start.name;
     cell.row->send(*this, start);
     EXPECT_EQ(summary(), cell.row->expected[cell.start]) << cell.row->event << " in " << start.name;
+}
+
+TEST_P(Transitions, EveryLiveStateDropsEveryEventOfAnotherOpening) {
+    // The fixture tags what it sends with `generation`, so from here on the row's event looks like a
+    // late one from an earlier opening.
+    --generation;
+    cell.row->send(*this, start);
+    EXPECT_EQ(summary(), start.expected) << "stale " << cell.row->event << " in " << start.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RingSession, Transitions, ::testing::ValuesIn(cells()),
